Completion can judge the wrong text in two situations. A name that already ends in a number, such as `метка_1`, is also tried with a further digit directly behind it. It can then be offered because `метка_11` would fit, although the name itself does not. A comment anywhere on a line also silences completion for the whole line, even when the caret stands before the comment. A numbered name should be offered on the strength of its own number, and a caret before or right at the start of a comment should get suggestions. Inside a comment there should still be none.

`fits` decides whether a word is offered. It builds `before + word + tail` for every tail from `continuations()`, with and without a `тогда` command, and asks the compiler about the result. This is a good design, because the compiler stays the only authority on the language. It works only as long as the assembled line still contains the word that is being judged, and for numbered names that is not always so.

The tail `"1:"` exists so that a name without a number, such as `метка_`, can be tried as `метка_1:`. The loop applies it to every word, including words whose number is already complete. With an empty `before` and the word `метка_1`, the present loop assembles `метка_11:`. Labels run from 1 to 15, so the compiler probably accepts that as the definition of label 11. Spoiling the last character of the word would probably break the line, so the check that the word is read to its end does not help. The result is that `метка_1` can be offered at the start of a line, where choosing it would begin a second definition of a label that already exists.

I want to stop this where the text is assembled. If the word ends in a digit and the tail begins with one, the two digits merge into a different number, so that tail says nothing about the word. For `метка_1` and `"1:"` the new loop moves on to the next tail without compiling anything. For `метка_` and `"1:"` nothing is skipped, because the word ends in an underscore. After `переход `, the empty tail still produces `переход метка_1`, so the jump can still be judged on its own number.

Removing `"1:"` from the tails would be simpler, but `метка_` needs a number before it can make a complete line. Restricting the tail to words that end in an underscore is also tempting. However, a keyword without an underscore may take a number directly and may depend on this tail, and I would have to check each keyword first. Testing for a digit on both sides excludes exactly the merged numbers and leaves every other combination alone. `digitValue` from the line compiler already answers that question, so the digits are recognised the way the compiler recognises them.

The second fault is in `completion`. It walks the tokens of the line and returns the empty list as soon as one of them is a comment, without looking at `at.utf16`. Suppose the line starts with `свд_1 = `, which is 8 UTF-16 units, and a comment token starts at index 8. A caret at 8 stands right after the blank, where a value belongs, yet the present code returns nothing.

The position needed is already in the token, since `Token::start` and `at.utf16` are both UTF-16 indices in the same line. I compare them strictly: the caret is in the comment only when it is greater than the start. In the example `8 > 8` is false, so completion goes on with the text before the caret, while a caret at 9 still gets nothing. The strict comparison also covers a word typed directly against the comment. I do not test the end of the token, so a caret behind the comment stays silent as it is today.

One consequence is that a caret at the very start of a line that is entirely a comment now passes this check. I consider that correct, because a word typed there lands before the comment. The replaced span ends at the caret, so accepting a suggestion does not touch the comment text.

A test should pin down both sides of each rule. With `метка_1:` on the first line, an empty second line should not offer `метка_1`, while `переход ` on that line should offer it. `метка_` should still be offered at the start of a line. For comments, the caret positions worth testing are just before the comment start, exactly at it and one unit past it. The existing test helper puts the caret at the end of a single line, so a trailing comment needs a caret given explicitly.

@@ -85,7 +85,8 @@
 
 // Ways a line may go on after a word, from its shortest end to a whole
 // condition. A word fits where one of them, with or without the command of
-// a condition after it, makes the line one the compiler takes.
+// a condition after it, makes the line one the compiler takes. The tail "1:"
+// gives a number to a name that has none yet ("метка_"); see extendsNumber().
 const std::vector<std::u32string>& continuations() {
     static const std::vector<std::u32string> tails = [] {
         std::vector<std::u32string> list;
@@ -101,13 +102,22 @@
     return a.status == b.status && a.word == b.word && a.prefixWord == b.prefixWord && a.label == b.label;
 }
 
+// True when `tail` right after `word` would lengthen the word's own number:
+// "метка_1" before "1:" reads as label 11, which says nothing about label 1.
+bool extendsNumber(const std::u32string& word, const std::u32string& tail) {
+    if (word.empty() || tail.empty()) return false;
+    return digitValue(word.back()) >= 0 && digitValue(tail.front()) >= 0;
+}
+
 // A word fits when the compiler takes the line with it and reads it to its
 // last character: "свд = переход" compiles (the colour п, the rest unread),
-// yet "переход" is no value of an LED.
+// yet "переход" is no value of an LED. A name with a number is judged by
+// that number alone, never by a longer one a tail would make of it.
 bool fits(const std::u32string& before, const std::u32string& word) {
     static const std::u32string kThen = u32(u" тогда возврат");
     std::u32string line;
     for (const std::u32string& tail : continuations()) {
+        if (extendsNumber(word, tail)) continue;
         for (bool then : {false, true}) {
             line = before;
             line += word;
@@ -122,6 +132,15 @@
     return false;
 }
 
+// True when the caret at the UTF-16 index `utf16` stands past the start of a
+// comment. Right at its start the caret still belongs to the text before it,
+// so a word typed against the comment can be completed.
+bool insideComment(const QString& line, int utf16) {
+    for (const Token& token : programTokens(line))
+        if (token.kind == TokenKind::Comment && utf16 > token.start) return true;
+    return false;
+}
+
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
@@ -132,8 +151,7 @@
     std::vector<CompletionItem> items;
     if (at.line >= doc.lineCount()) return items;
     const QString line = doc.lineText(at.line);
-    for (const Token& token : programTokens(line))
-        if (token.kind == TokenKind::Comment) return items;
+    if (insideComment(line, at.utf16)) return items;
     int start = at.utf16;
     while (start > 0 && isWordChar(line[start - 1]))
         --start;
